The Player tests hardly check which profile a handle works on. Nothing moves a handle from one profile to another with SetPlayer, and nothing covers the state where no player is selected, which Player.h calls normal and silent. Ann's writes are not checked to be absent from Bob's profile, and the save test only looks for a `stats` element, not for its value or its owner. Please extend the tests to cover these cases, so that a value read from or saved to the wrong player's profile shows up as a failure.

A Player is a handle on one profile, so its most basic promise is that reads and writes go to the profile it was given. Player.h describes this in some detail: a name selects that profile, an empty name selects the current one, an unknown name gives false with an error line, and an empty name with no player selected gives false without a line. The present tests exercise the path and attribute handling well, but they mostly take the choice of profile for granted.

The save test shows the gap best. It writes `stats` under Ann, rereads the file and checks that `profiles/profile/stats` is not null. FindElement takes the first child of each name, so the check does say something about the first profile, but it ignores the value. If the file came back with `played="5"` instead of `"3"`, the test would still pass. Reading the attribute back through Player and expecting `u"3"` turns that case into a failure.

The part around DelChildNodes has a similar weakness. It writes `a/b` and `a/c`, removes the children of `a` and expects an empty list. The results of both SetVar calls are ignored, so if neither call created anything, GetPathChilds would return an empty list and the check would still pass. Expecting `b` and `c`, in that order, before the removal closes this hole and also covers the ordering that Player.h promises.

Most of the new checks ask the same question: what does a given profile hold at this path? I put that into a small fixture helper, ReadFrom, which makes a new handle by name and returns the value, or `(missing)` when GetVar gives false. Walking the XML tree by hand would also work, but it would need a search by the `name` attribute that skips the comment between the profiles. Going through Player is shorter and checks the interface that the game code uses.

A helper like this has one trap. If Bob's profile disappeared altogether, GetVar would give false and ReadFrom would return `(missing)`, which is exactly what the separation checks expect. The helper therefore also expects GetProfileElement to be non-null and prints the profile name if it is null. It returns a value, so this has to be an EXPECT and not an ASSERT, because ASSERT only works in functions that return void.

The test for moving a handle starts on Ann, writes `gold` as `100` and then calls SetPlayer with Bob. Reading `save` and `gold` must now give false and leave the caller's string at `kept`, because Bob has no such value yet. After writing `7` through the same handle, Ann must still hold `100` and Bob must hold `7`. An implementation that kept the old pointer would fail at the first of these reads.

The same test then makes Ann the current profile without touching the handle. Player.h says the handle keeps a raw pointer to the profile's element, so it should go on reading Bob's `7`. Only SetPlayer with an empty name looks up the current profile again, and after that call the handle reads `100`. Pinning down both halves matters, since a handle that silently followed the current profile would write one player's progress into another's.

For the state without a player, I clear the current profile and construct a Player with its default argument. The element must be null, SetPlayer with an empty name must give false, and the captured log must stay empty. Asking for Zed on the same handle must then give false with exactly one SetPlayer error line, which separates the normal state from a real mistake. Finally, selecting Ann must make the handle usable, so an empty start is not permanent. I do not check what a handle that already has a profile points to after a failed SetPlayer, because Player.h does not settle that.

In the save test I load the written file back into the services' own profiles document and read it through new handles. That is probably close to what happens at the next start of the game. Loading replaces the elements that `ann` points to, so `ann` must not be used afterwards, and a comment says so. ReadFrom is safe here because it builds a new Player on each call. Ann must give `3` and Bob must give `(missing)`, so the check covers both the value and its owner.

The existing checks stay as they are, including the one on `profiles/profile/stats`, and the fixture's document does not change. The expectation with two names needs parentheses around the braced WStringList, because the preprocessor would otherwise split the macro argument at the comma. No new include is needed: the helper uses only WString, Player and ToUtf8, and the tests already rely on all three.

@@ -22,6 +22,14 @@
             u"<profiles><profile name=\"Ann\"/><!-- c --><profile name=\"Bob\"><a/></profile></profiles>"));
         // Selecting Bob is what lets `Player(u"")` in a later test resolve to his profile.
         env.services.SetCurrentProfile(u"Bob");
+    }
+    // What a new handle on the named profile reads, or "(missing)" when GetVar finds nothing there.
+    // The profile itself must exist, so "(missing)" never stands for a lost profile unnoticed.
+    static WString ReadFrom(const WString& profile, const WString& path, const WString& attribute) {
+        const Player handle(profile);
+        EXPECT_NE(handle.GetProfileElement(), nullptr) << LLF::ToUtf8(profile);
+        WString v;
+        return handle.GetVar(path, attribute, v) ? v : WString(u"(missing)");
     }
     FwTest::Services env;
 };
@@ -49,6 +57,9 @@
     EXPECT_EQ(ann.GetPathAttributes(u"save/player"), LLF::WStringList{u"gold"});
     const std::string saved = LLF::ToUtf8(env.services.GetProfiles().ToXml(u"UTF-8"));
     EXPECT_NE(saved.find("<player gold=\"150\" >some text</player>"), std::string::npos) << saved;
+    // The writes went to Ann alone.
+    EXPECT_EQ(ReadFrom(u"Ann", u"save/player", u"gold"), u"150");
+    EXPECT_EQ(ReadFrom(u"Bob", u"save/player", u"gold"), u"(missing)");
 }
 
 TEST_F(PlayerTest, MissingValuesGiveFalseWithoutLogging) {
@@ -64,6 +75,10 @@
     EXPECT_TRUE(log.Lines().empty());
     bob.SetVar(u"a/b", u"x", u"1");
     bob.SetVar(u"a/c", u"x", u"1");
+    // The empty name stood for Bob: his profile holds the new children, in order, and Ann's does not.
+    EXPECT_EQ(bob.GetPathChilds(u"a"), (LLF::WStringList{u"b", u"c"}));
+    EXPECT_EQ(ReadFrom(u"Bob", u"a/b", u"x"), u"1");
+    EXPECT_EQ(ReadFrom(u"Ann", u"a/b", u"x"), u"(missing)");
     // Both children made just above are removed, and the path then lists nothing.
     bob.DelChildNodes(u"a");
     EXPECT_TRUE(bob.GetPathChilds(u"a").empty());
@@ -93,6 +108,43 @@
     // What was refused never reaches the file: the document still parses.
     XmlDocEx reread;
     EXPECT_TRUE(reread.Parse(env.services.GetProfiles().ToXml(u"UTF-8")));
+}
+
+TEST_F(PlayerTest, SetPlayerMovesTheHandleToAnotherProfile) {
+    Player player(u"Ann");
+    ASSERT_TRUE(player.SetVar(u"save", u"gold", u"100"));
+    ASSERT_TRUE(player.SetPlayer(u"Bob"));
+    EXPECT_EQ(player.GetProfileElement(), env.services.FindProfile(u"Bob"));
+    // Ann's value is out of reach now, and writing the same path leaves hers alone.
+    WString v = u"kept";
+    EXPECT_FALSE(player.GetVar(u"save", u"gold", v));
+    EXPECT_EQ(v, u"kept");
+    EXPECT_TRUE(player.SetVar(u"save", u"gold", u"7"));
+    EXPECT_EQ(ReadFrom(u"Ann", u"save", u"gold"), u"100");
+    EXPECT_EQ(ReadFrom(u"Bob", u"save", u"gold"), u"7");
+    // A change of the current profile does not move the handle; SetPlayer with an empty name does.
+    env.services.SetCurrentProfile(u"Ann");
+    EXPECT_TRUE(player.GetVar(u"save", u"gold", v));
+    EXPECT_EQ(v, u"7");
+    ASSERT_TRUE(player.SetPlayer(u""));
+    EXPECT_TRUE(player.GetVar(u"save", u"gold", v));
+    EXPECT_EQ(v, u"100");
+}
+
+TEST_F(PlayerTest, NoCurrentPlayerIsSilentUntilAnUnknownNameIsAsked) {
+    env.services.SetCurrentProfile(u"");
+    LLFTest::LogCapture log;
+    Player player; // the empty name, with no player selected: a normal state
+    EXPECT_EQ(player.GetProfileElement(), nullptr);
+    EXPECT_FALSE(player.SetPlayer(u""));
+    EXPECT_TRUE(log.Lines().empty());
+    // A name that no profile has is a mistake and gets its error line.
+    EXPECT_FALSE(player.SetPlayer(u"Zed"));
+    EXPECT_EQ(log.Count("Error: Player::SetPlayer - "), 1u);
+    // The same handle works as soon as it is given a profile.
+    ASSERT_TRUE(player.SetPlayer(u"Ann"));
+    EXPECT_TRUE(player.SetVar(u"save", u"gold", u"5"));
+    EXPECT_EQ(ReadFrom(u"Ann", u"save", u"gold"), u"5");
 }
 
 TEST_F(PlayerTest, NoSelectedProfileLogsEachOperation) {
@@ -125,4 +177,9 @@
     ASSERT_TRUE(reread.Load(dir.WFile("profiles.xml")));
     // The `stats` element written under Ann is found again in the reread file.
     EXPECT_NE(reread.GetRoot()->FindElement(u"profiles/profile/stats"), nullptr);
+    // Loaded back into the services, the file gives the value to Ann and not to Bob. `ann` points
+    // into the replaced document and must not be used from here on.
+    ASSERT_TRUE(env.services.GetProfiles().Load(dir.WFile("profiles.xml")));
+    EXPECT_EQ(ReadFrom(u"Ann", u"stats", u"played"), u"3");
+    EXPECT_EQ(ReadFrom(u"Bob", u"stats", u"played"), u"(missing)");
 }
